The view's zoom and rotation arithmetic is written out in the middle of the functions that use it. The zoom limits, the base of 100 percent and the wheel divisor are bare numbers. The drag mode decision has two mirrored comparisons for upright and turned images, and showing the actual size repeats what setting a scale already does. This makes the rules hard to check and easy to change in only one place. Please simplify this so that these rules are named and stated once, with zoom, fit, rotation, wheel and drag mode results exactly as they are today.

This class keeps zoom in whole percent and rotation in degrees, and several of its functions do small calculations on those two numbers. The calculations are correct as far as I can tell from reading them. The trouble is that they sit inline, mixed with the calls that act on the view, so I have to read a whole function to find the one rule it contains.

The number 100 shows this best. It is the divisor in SetScale, the multiplier in both halves of the fit calculation, the assigned scale in ShowActualSize and the divisor for both sides in UpdateDragMode. In every one of those places it means the same thing, namely the percentage at which the image has its actual size. The limits 25 and 3200 in ZoomBy and the 10 that divides the wheel angle are also bare numbers, explained at best by a nearby comment.

ShowActualSize also repeats SetScale. It stores 100 in m_scale and then calls ApplyTransform with 1.0, while SetScale stores its percentage and calls ApplyTransform with that percentage divided by 100.0. For 100 the two are the same, because 100 divided by 100.0 is exactly 1.0. ShowActualSize can therefore clear m_autoFit and call SetScale, and there is no longer a second place where the stored scale and the factor have to agree.

UpdateDragMode is the most awkward function. It scales the width and height separately, works out whether the rotation is an even number of quarter turns, and then picks one of two comparisons in which the view's sides trade places. A reader has to match four operands to be sure that the second comparison really mirrors the first. It is clearer to ask what size the image takes up in the view, with its sides swapped at 90 and 270 degrees, and then make one comparison of width with width and height with height.

I put the calculations into plain functions in the anonymous namespace, next to kBackground. They take sizes and integers and return a value, so they need nothing from the view. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to members. Keeping them local to the source file leaves the class interface as it is.

FitPercent takes the scene's size and the view's size and returns the smaller of the two truncated percentages. A 1000x2000 image in an 800x600 view gives 600 * 100 / 2000 = 30 and 800 * 100 / 1000 = 80, so the fit is 30 both under the present lines and under the new ones. The empty check becomes QSizeF::isEmpty, which is true when either side is zero or negative, and that is the same condition as the two comparisons in FitToView. The present fit does not consider rotation, and I deliberately leave that alone, since changing it would change what users see.

ShownSize and Exceeds replace the mirrored comparison. Take the same 1000x2000 image at 35 percent in the 800x600 view, so the scaled size is 350x700. Upright, 700 is more than 600, so the mode is ScrollHandDrag. At 90 degrees the present code compares 350 with 600 and 700 with 800, finds neither larger and chooses RubberBandDrag. The new code turns the size into 700x350 and compares it with 800x600, which leads to the same RubberBandDrag. The comparison stays strict, so an image that exactly fills the view still gets the rubber band.

The arithmetic inside ShownSize keeps the order of operations: multiply by the percentage first, then divide by 100, both in floating point. I want that because the result is compared with whole pixel sizes, and a different order could round differently right at the boundary. The case without a scene also keeps its result, since larger is then false and the mode becomes RubberBandDrag.

In ZoomBy the lower limit is the smaller of the fit scale and 25, which is simply std::min. The nested std::max and std::min become qBound, which reads as lower limit, value, upper limit. With a fit scale of 12 and a current scale of 12, a step of -5 gives 7, and both forms raise it to 12. From 3198 a step of 5 gives 3203, and both forms cut it to 3200. The lower limit can never be above 25, so the bounds are always in the right order for qBound. I prefer qBound to std::clamp because it does not depend on the project building as C++17.

RotateBy does two separate things, namely wrapping the stored angle and turning the view. The wrapping moves into WrapDegrees with the same two conditions. 270 plus 90 gives 360 and becomes 0, and 0 minus 90 becomes 270. I could replace it with a modulo that normalises any negative angle, but then a turn of -450 from 0 would store 270 where it now stores -90. The program's own controls turn by 90 or -90, so that case hardly matters, but a cleanup should not alter it silently.

For the turn itself, the present code copies the current transform, rotates the copy and sets it again. QGraphicsView::rotate does precisely that, so one call replaces three lines. I considered rebuilding the matrix from m_rotation and m_scale through ApplyTransform instead, which looks tidier. That would only be equivalent while the stored numbers match the matrix. A reset probably changes the numbers without touching the matrix, so I keep turning whatever transform is in place.

The wheel handling needs only a light touch. The vertical angle is read once into a local variable, and the divisor gets a name. An angle of 120 still zooms by 12 percentage points. A small angle such as 5 still divides to 0, still calls ZoomBy and still returns true, so the view does not scroll and automatic fitting is still switched off.

Callers use ResetState, FitToView, ShowActualSize, ZoomBy, RotateBy and SetScale, and none of those changes its signature or its outcome. Nothing outside this source file has to follow.

A test for this should pin results, not structure. The useful checks are the fit of 30 for the 1000x2000 image in an 800x600 view, the stop at a fit scale below 25 and at 3200, the wrap to 0 and to 270, and a scale of 100 with automatic fitting off after ShowActualSize. For the drag mode, the 35 percent example is the best one, because upright and turned give different answers there and a wrong swap would show at once.

@@ -15,6 +15,43 @@
 
 namespace {
 const QColor kBackground(238, 243, 250, 255);
+
+// Scales are whole percentages, and this one shows the image at its actual size.
+constexpr int kActualSize = 100;
+// Limits for zooming in steps; a fit scale under kMinScale lowers the lower one.
+constexpr int kMinScale = 25;
+constexpr int kMaxScale = 3200;
+// Wheel angle that changes the zoom by one percentage point.
+constexpr int kWheelAnglePerPercent = 10;
+
+// Both percentages are cut to whole numbers and the smaller wins, so both sides fit: a 1000x2000
+// image in an 800x600 view gives min(30, 80) = 30.
+int FitPercent(const QSizeF& image, const QSize& view)
+{
+    return std::min(int(view.height() * kActualSize / image.height()),
+                    int(view.width() * kActualSize / image.width()));
+}
+
+// Quarter turns stay within 0 to 270: 270 + 90 becomes 0, and 0 - 90 becomes 270.
+int WrapDegrees(int degrees)
+{
+    if (degrees >= 360)
+        return degrees % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The size the image takes up in the view. At 90 and 270 degrees its sides swap.
+QSizeF ShownSize(const QSizeF& image, int percent, int rotation)
+{
+    const QSizeF scaled = image * percent / kActualSize;
+    const bool even = (rotation / 90) % 2 == 0;
+    return even ? scaled : scaled.transposed();
+}
+
+bool Exceeds(const QSizeF& shown, const QSize& view)
+{
+    return shown.width() > view.width() || shown.height() > view.height();
+}
 }
 
 TImageView::TImageView(QWidget* parent) : QGraphicsView(parent)
@@ -48,71 +85,48 @@
 void TImageView::SetScale(int percent)
 {
     m_scale = percent;
-    ApplyTransform(percent / 100.0);
+    ApplyTransform(double(percent) / kActualSize);
 }
 
 void TImageView::FitToView()
 {
     m_autoFit = true;
     auto* imageScene = qobject_cast<TImageScene*>(scene());
-    if (!imageScene || imageScene->width() <= 0 || imageScene->height() <= 0)
+    if (!imageScene || imageScene->sceneRect().size().isEmpty())
         return;
-    const QRect view = rect();
-    // Both percentages are cut to whole numbers and the smaller wins, so both sides fit: a
-    // 1000x2000 image in an 800x600 view gives min(30, 80) = 30.
-    m_fitScale = std::min(int(view.height() * 100 / imageScene->height()),
-                          int(view.width() * 100 / imageScene->width()));
+    m_fitScale = FitPercent(imageScene->sceneRect().size(), size());
     SetScale(m_fitScale);
 }
 
 void TImageView::ShowActualSize()
 {
     m_autoFit = false;
-    m_scale = 100;
-    ApplyTransform(1.0);
+    SetScale(kActualSize);
 }
 
 void TImageView::ZoomBy(int delta)
 {
-    // The lower limit is 25, or the fit scale where that is smaller, so an image fitted at 12
+    // The fit scale is the lower limit where it is under kMinScale, so an image fitted at 12
     // percent stops at 12 when zoomed out.
-    const int lower = m_fitScale < 25 ? m_fitScale : 25;
-    const int scale = std::max(std::min(m_scale + delta, 3200), lower);
+    const int lower = std::min(m_fitScale, kMinScale);
     m_autoFit = false;
-    SetScale(scale);
+    SetScale(qBound(lower, m_scale + delta, kMaxScale));
 }
 
 void TImageView::RotateBy(int degrees)
 {
     if (!scene())
         return;
-    int sum = m_rotation + degrees;
-    // Quarter turns stay within 0 to 270: 270 + 90 becomes 0, and 0 - 90 becomes 270.
-    if (sum >= 360)
-        sum %= 360;
-    else if (sum < 0)
-        sum += 360;
-    m_rotation = sum;
-    QTransform current = transform();
-    current.rotate(degrees);
-    setTransform(current);
+    m_rotation = WrapDegrees(m_rotation + degrees);
+    rotate(degrees);
     UpdateDragMode();
 }
 
 void TImageView::UpdateDragMode()
 {
-    if (!scene()) {
-        setDragMode(RubberBandDrag);
-        return;
-    }
-    const double width = scene()->width() * m_scale / 100;
-    const double height = scene()->height() * m_scale / 100;
-    const QRect view = rect();
-    // At 90 and 270 degrees the sides swap, so the image's width is measured against the view's
-    // height.
-    const bool even = (m_rotation / 90) % 2 == 0;
-    const bool larger = even ? (height > view.height() || width > view.width())
-                             : (width > view.height() || height > view.width());
+    // Without a scene there is nothing to pan.
+    const bool larger =
+        scene() && Exceeds(ShownSize(scene()->sceneRect().size(), m_scale, m_rotation), size());
     setDragMode(larger ? ScrollHandDrag : RubberBandDrag);
 }
 
@@ -130,11 +144,11 @@
 bool TImageView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == viewport() && event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->angleDelta().y() != 0) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
             // A usual wheel notch of 120 changes the zoom by 12 percentage points; returning true
             // keeps the view from scrolling as well.
-            ZoomBy(wheel->angleDelta().y() / 10);
+            ZoomBy(angle / kWheelAnglePerPercent);
             return true;
         }
     }
